When some checks in the NamedPipeClient tests fail, the output says too little. If the frame bytes are wrong, the test may only report that the wait for a frame returned false, or cut the bytes short before the difference. Failed counts of error lines, of the first partial read and of what follows the reconnection don't show what was logged. The leftover-byte check can also accept a buffer count from an earlier read, and it reads the last log line even if there is none. These failures should explain themselves, and that check should judge the final empty read alone.

The weakest spot is the exact-bytes check in writesExactFrames. It first runs QVERIFY(service.waitForFrames(1)) and only then compares service.receivedBytes() with wire. FakeService counts frames with a FrameReader, which follows the same wire rules as the client. A client that writes a bad header may therefore never produce a whole frame. The test then stops at the wait and reports just that the call returned FALSE, although the bytes that would explain the failure are already held in receivedBytes().

Take a frame with a 300-byte payload, whose length field should be 2C010000 on the wire. If the client wrote the length high byte first, as 0000012C, the reader would see a huge length and wait for a payload that never comes. Today that gives a bare FALSE after the timeout. With the new message it reads: got 312 bytes, expected 312; from byte 4 on got "0000012c...", expected "2c010000...". That points straight at the length field.

The comparison after the wait has a related problem. QCOMPARE shortens a long QByteArray in its output, so if only byte 200 of those 312 differs, the actual and expected values print alike. I want a small helper that finds the first differing index and prints up to 16 bytes from there on both sides, together with both sizes. Printing both arrays in full is the obvious alternative, but the reader would still have to hunt for the difference, and test messages can be truncated. The condition stays plain equality, so nothing is loosened by moving from QCOMPARE to QVERIFY2. If one side is a prefix of the other, the index stops at the shorter size, and that side prints as an empty string.

In parsesReads, the check on the number of Error lines compares sizes only. When an unexpected error is logged, the output is a pair of numbers such as 1 and 0, and the text of the error is lost. I keep the same size comparison and put both numbers and the captured lines into the message. Filtering out the SyncLost lines and checking that the rest is empty looks neater, but it would accept sync-lost lines logged at another level, which the size check rejects today.

The last check in parsesReads has a real gap. It feeds an empty read and takes log.messages().last(), but the capture still holds the lines of the earlier reads. Suppose one read of 11 bytes logged "data in buffer count: 11" and pendingAfter is 11. If the empty read then logged nothing, the old line would satisfy the check. If nothing had been logged at all, last() would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure.

Clearing the capture just before the empty read closes that gap, because LogCapture already has clear(). The earlier checks on the log have run by then, so they lose nothing. After the read I check that the list is not empty, with a message of its own, and then compare the last line as before. I don't require exactly one line, since the present check makes no such demand.

In keepsPartialFrameAcrossReconnection, three waits after the first connection compare counts: the buffer count of 20, the second connection and the one delivered message. When one of them times out, the log usually tells why, for instance because the 20 bytes were counted as 8 and then 12, or because a reconnection was refused. QTRY_VERIFY2 builds its message after the waiting ends, so it lists the log as it stands at the failure. Since QTRY_COMPARE prints the actual and expected counts and QTRY_VERIFY2 does not, the message has to carry both numbers itself.

Two helpers in the anonymous namespace are enough, one for bytes and one for a count with its log lines. Neither needs a new include or any change to FakeService or LogCapture. The conditions keep their values, so a correct client should pass as before. The one stricter place is the cleared capture, and it relies on the empty read logging its buffer count, which the existing comment already states.

@@ -54,6 +54,27 @@
 char* toString(const Received& r)
 {
     return QTest::toString(QStringLiteral("(%1, %2)").arg(r.type).arg(QString::fromLatin1(r.payload.toHex())));
+}
+
+// Names the first byte at which two byte arrays differ and shows what follows it. QCOMPARE cuts a
+// long array short, so a late difference would not appear in its output.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2; from byte %3 on got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex()), QString::fromLatin1(expected.mid(at, 16).toHex()));
+}
+
+// Describes a wrong count together with the log lines that may explain it.
+QString counted(qsizetype actual, qsizetype expected, const QStringList& lines)
+{
+    return QStringLiteral("got %1, expected %2; log lines:\n  ").arg(actual).arg(expected)
+        + lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -147,10 +168,15 @@
     QCOMPARE(received(spy), expected);
     QCOMPARE(log.count(SyncLost), syncErrors);
     // Every error line in these cases is a sync-lost message; no other error is logged.
-    QCOMPARE(log.messages(Velmora::Logger::Error).size(), syncErrors);
-    // What is left over is reported by the next read's buffer count.
+    const QStringList errors = log.messages(Velmora::Logger::Error);
+    QVERIFY2(errors.size() == syncErrors, qPrintable(counted(errors.size(), syncErrors, errors)));
+    // What is left over is reported by the next read's buffer count. The log is cleared first, so
+    // that the count of an earlier read cannot pass for it.
+    log.clear();
     client.receiveBytes(QByteArray());
-    QCOMPARE(log.messages().last(), QStringLiteral("data in buffer count: %1").arg(pendingAfter));
+    const QStringList lines = log.messages();
+    QVERIFY2(!lines.isEmpty(), "the empty read logged no buffer count");
+    QCOMPARE(lines.last(), QStringLiteral("data in buffer count: %1").arg(pendingAfter));
 }
 
 void TestNamedPipeClient::writesExactFrames_data()
@@ -190,8 +216,10 @@
     LogCapture log;
     QSignalSpy sending(&client, &NamedPipeClient::sendingMessage);
     client.sendMessage(static_cast<Message::MessageType>(type), payload);
-    QVERIFY(service.waitForFrames(1));
-    QCOMPARE(service.receivedBytes(), wire);
+    // A bad header can keep the service from ever seeing a whole frame, so the wait too reports the
+    // bytes that came.
+    QVERIFY2(service.waitForFrames(1), qPrintable(byteDifference(service.receivedBytes(), wire)));
+    QVERIFY2(service.receivedBytes() == wire, qPrintable(byteDifference(service.receivedBytes(), wire)));
     QCOMPARE(sending.count(), 1);
     QCOMPARE(log.messages(), QStringList{logged});
 }
@@ -214,18 +242,19 @@
     LogCapture log;
     service.sendRaw(whole.left(20));
     // The buffer count shows the partial frame is held rather than dropped.
-    QTRY_COMPARE(log.count(QStringLiteral("data in buffer count: 20")), 1);
+    const QString partialCount = QStringLiteral("data in buffer count: 20");
+    QTRY_VERIFY2(log.count(partialCount) == 1, qPrintable(counted(log.count(partialCount), 1, log.messages())));
 
     service.disconnectClient();
     // The client reconnects on its own at once.
-    QTRY_COMPARE(connected.count(), 2);
+    QTRY_VERIFY2(connected.count() == 2, qPrintable(counted(connected.count(), 2, log.messages())));
     QVERIFY(service.waitForClient());
     QCOMPARE(log.count(QStringLiteral("Disconnected from server.")), 1);
 
     // The other 32 bytes complete the frame, so the buffer survived the reconnection and no
     // resynchronization was needed.
     service.sendRaw(whole.mid(20));
-    QTRY_COMPARE(received.count(), 1);
+    QTRY_VERIFY2(received.count() == 1, qPrintable(counted(received.count(), 1, log.messages())));
     QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray(40, 's'));
     QCOMPARE(log.count(SyncLost), 0);
 }
